When a server is saved with settings that cannot work, such as an http server without an address or an env value that is a number, the workshop finds out only after it has made backups and removed the existing entry. It then has to add the old entry back.

For stdio, http and sse servers, and for configs without a type, a missing or blank command or address, a malformed args, env or headers, and a blank variable or header name should be refused before anything is touched. The answer should say which setting is wrong. Other types stay claude's to judge.

mcp_save replaces an entry by removing it and adding the new one, and its comment gives the order: copies, old settings, new text, removal. If the add fails, the old entry is added again. The name, the scope and the folder are checked before that sequence starts, but the config goes into it without any check of its content.

So a config with no chance of working is discovered at the most expensive moment. The working entry has already left the user's settings, and its return depends on one more successful run of claude. The constant kNotRestoredText exists because that run can fail too. For mistakes that are plain from the JSON alone, taking this risk gains nothing.

Take the config {"command":"node","env":{"PORT":8080}}. Today it passes the folder check, back_up makes its copies, and the number 8080 travels on to the add, where claude probably rejects it because environment values are texts. With the new check, mcp_save answers "env PORT 값은 글자여야 해요", which says that the value of PORT in env has to be text. This happens before back_up is called.

A second example is {"type":"http","url":"  "}. The present lines look at neither member, so the blank address goes through the same sequence. Under the new lines check_config recognises "http" as a type reached by address, check_target finds only white space in url, and the answer is "url 값이 비어 있어요". A config with type "http" and no url member gets the same text, because the user has to do the same thing in both cases.

The alternative closest to the present code is to leave the judgement to claude and rely on the restore. That keeps one authority on what is valid, but it cannot avoid the removal, since the add is the only step at which claude sees the text. Changing the order to add first is no help either, because the new entry carries the same name as the old one and would probably be refused while the old one exists. A check of our own in front is the only option that leaves the settings alone.

The check must not become stricter than claude for configs that work today. I therefore look only at the members that the server's type uses. A url server is checked for url and headers, and a stdio server for command, args and env. If a form sends an empty command along with an http address, that leftover is ignored. A type other than stdio, http or sse returns ok_status at once, so a transport that this code does not know still reaches claude.

A config without a type needs a rule of its own. If it has a command member, I treat it as stdio, and otherwise a url member makes it a url server. With neither, no member can be named as the faulty one, so kNoTargetText asks for a command or an address. {"command":"x"} contains a command and nothing else to check, so it passes, which matters because this is the shape the existing tests save.

Some values look suspicious but are legitimate, and they have to pass. An empty string in args is a valid argument, and an empty env or header value is valid as well, so check_list and check_table ask only whether these are strings. I also do not check how a url begins, because an address may be written with a variable that claude expands. Blank names in env and headers are different, since neither a variable nor a header can go without a name, and such an item most likely comes from a form row that was never filled in.

Two of these refusals may cover configs that claude accepts at present: a command made only of spaces, and a blank name in env or headers. I refuse them deliberately, because the saved server could not work as intended. This is a visible difference for a caller, so the task has to ask for it. The other refusals mostly replace a later rejection with an earlier and clearer one.

The texts name the member and never quote its value, since env and headers are where tokens are kept. For args, the position counts from one, so the second argument is reported as "args 2번째". A name from env or headers is the user's own text and may be long or contain invalid UTF-8. The refuse function therefore passes the label through truncate_chars, which limits it to kMemberNameChars characters and replaces invalid sequences.

The position of the check inside mcp_save matters. It comes after the folder check, so a bad name, a bad scope or a missing folder keeps its present answer even when the config is an empty object, and a test does save an empty object into a missing folder. It comes before back_up because the backup helper keeps only the newest few copies of each file. A series of refused saves should not push out older copies that somebody may still need.

Once the check has passed, config is known to be an object. The is_object test on config in with_carried_settings then has nothing left to catch, so I drop it and state the condition in the comment. The tests on previous stay, because that value comes from a file. The merge cannot undo the check either: the members it examines are all in kFormKeys, and those are not carried over from the old entry.

The check reports through Status and fail, like the rest of the program, and mcp_save turns a refusal into its own failure with the same text. Invalid UTF-8 inside a value is not examined here, because a value only has to be a string. The conversion to text that follows the copies still handles that case. The comments at the top and above mcp_save also need the new first step, otherwise they would describe the order incompletely.

A test should save over an existing entry with a bad config and assert three things: the exact text, that claude was not started, and that no backup appeared. Good inputs are a number in env, a number as the second item of args, a blank header name, a blank url for http and a config with only env. The passing side deserves equal care: {"command":"x"}, an empty string in args, an http config with a leftover empty command, and an unfamiliar type should all still reach claude.

@@ -1,4 +1,4 @@
-// The MCP server commands: checked arguments, backups, then `claude mcp` itself.
+// The MCP server commands: checked arguments and settings, backups, then `claude mcp` itself.
 #include "workshop/mcp_commands.h"
 
 #include <algorithm>
@@ -28,6 +28,17 @@
 constexpr std::string_view kFormKeys[] = {"type", "command", "args", "env", "url", "headers"};
 constexpr std::size_t kProjectNameChars = 40;
 constexpr std::size_t kProjectDigestChars = 8;
+// Why a config is refused. The first two stand alone; the others follow the name of the member
+// they are about, as in "env PORT 값은 글자여야 해요".
+constexpr std::string_view kNotSettingsText = "서버 설정이 올바르지 않아요";
+constexpr std::string_view kNoTargetText = "실행할 명령이나 주소를 입력해 주세요";
+constexpr std::string_view kNotStringText = " 값은 글자여야 해요";
+constexpr std::string_view kBlankText = " 값이 비어 있어요";
+constexpr std::string_view kNotListText = " 값은 목록이어야 해요";
+constexpr std::string_view kNotTableText = " 값은 이름과 값의 묶음이어야 해요";
+constexpr std::string_view kBlankNameText = "에 이름이 빈 항목이 있어요";
+// The longest member name shown in a refusal.
+constexpr std::size_t kMemberNameChars = 40;
 
 bool valid_scope(std::string_view scope) { return scope == "user" || scope == "local" || scope == "project"; }
 
@@ -37,6 +48,9 @@
   std::error_code ec;
   return !text.empty() && fs::is_directory(fs::path(text), ec);
 }
+
+// White space alone counts as blank: a form field holding only spaces was not filled in.
+bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 // The user scope ignores `root` and runs in the Claude folder; the other two scopes depend on the
 // working folder to say which project is meant.
@@ -108,9 +122,10 @@
 
 // Old {"command": "a", "env": {}, "timeout": 5} with new {"command": "b"} gives {"command": "b",
 // "timeout": 5}. A form key absent from the new config counts as cleared by the user and isn't
-// brought back; a key outside the form is kept unless the config sets it itself.
+// brought back; a key outside the form is kept unless the config sets it itself. The config has
+// passed check_config, so it is an object.
 json with_carried_settings(const json& config, const std::optional<json>& previous) {
-  if (!config.is_object() || !previous || !previous->is_object()) return config;
+  if (!previous || !previous->is_object()) return config;
   json merged = config;
   for (const auto& [key, value] : previous->items()) {
     bool edited = std::find(std::begin(kFormKeys), std::end(kFormKeys), key) != std::end(kFormKeys);
@@ -127,6 +142,69 @@
   } catch (const json::exception& e) {
     return fail(e.what());
   }
+}
+
+// Names the member and never its value, since env values and headers may be secrets. The names in
+// env and headers are the user's own text: truncate_chars shortens them and replaces invalid UTF-8.
+Error refuse(const std::string& member, std::string_view why) {
+  return fail(truncate_chars(member, kMemberNameChars) + std::string(why));
+}
+
+// The command or the address, which a server cannot do without. A missing member and a blank one
+// get the same answer, because the user has to fill it in either way.
+Status check_target(const json& config, const std::string& key) {
+  auto member = config.find(key);
+  if (member == config.end()) return refuse(key, kBlankText);
+  if (!member->is_string()) return refuse(key, kNotStringText);
+  if (is_blank(member->get_ref<const std::string&>())) return refuse(key, kBlankText);
+  return ok_status();
+}
+
+// An optional list of strings. An empty string is a valid argument and passes.
+Status check_list(const json& config, const std::string& key) {
+  auto member = config.find(key);
+  if (member == config.end()) return ok_status();
+  if (!member->is_array()) return refuse(key, kNotListText);
+  for (std::size_t i = 0; i < member->size(); ++i) {
+    // Counted from one for the reader: "args 2번째" is the second argument.
+    if (!(*member)[i].is_string()) return refuse(key + " " + std::to_string(i + 1) + "번째", kNotStringText);
+  }
+  return ok_status();
+}
+
+// An optional object of strings. Values may be empty, but an item without a name is of no use.
+Status check_table(const json& config, const std::string& key) {
+  auto member = config.find(key);
+  if (member == config.end()) return ok_status();
+  if (!member->is_object()) return refuse(key, kNotTableText);
+  for (const auto& [name, value] : member->items()) {
+    if (is_blank(name)) return refuse(key, kBlankNameText);
+    if (!value.is_string()) return refuse(key + " " + name, kNotStringText);
+  }
+  return ok_status();
+}
+
+// Finds the mistakes that are plain from the config alone. Only the members that the server's type
+// uses are looked at, so an empty "command" left beside an http address does no harm.
+Status check_config(const json& config) {
+  if (!config.is_object()) return fail(std::string(kNotSettingsText));
+  bool by_url = false;
+  auto type = config.find("type");
+  if (type != config.end()) {
+    if (!type->is_string()) return refuse("type", kNotStringText);
+    const std::string& word = type->get_ref<const std::string&>();
+    by_url = word == "http" || word == "sse";
+    // Any other type is left for claude to judge, which may know more of them than this file.
+    if (!by_url && word != "stdio") return ok_status();
+  } else if (!config.contains("command")) {
+    // Without a type a command makes it a stdio server; failing that, an address decides.
+    if (!config.contains("url")) return fail(std::string(kNoTargetText));
+    by_url = true;
+  }
+  if (auto target = check_target(config, by_url ? "url" : "command"); !target) return target;
+  if (by_url) return check_table(config, "headers");
+  if (auto args = check_list(config, "args"); !args) return args;
+  return check_table(config, "env");
 }
 
 Result<std::string> add_json(const WorkshopEnv& env, const std::string& name, const std::string& scope,
@@ -181,9 +259,10 @@
   return run_claude_cli({{"mcp", "remove", name, "--scope", scope}, cwd, std::nullopt, kMcpChangeLimit}, env.drop_env);
 }
 
-// Replaces an entry by removing it and adding the new one, so the order matters: copies first,
-// then the old settings are read, then the new text is built, and only then is anything removed.
-// If the add fails, the old entry is added again.
+// Replaces an entry by removing it and adding the new one, so the order matters: the config is
+// checked first, then the copies are made, then the old settings are read, then the new text is
+// built, and only then is anything removed. Claude may still reject a config that passed the
+// check; if the add fails, the old entry is added again.
 Result<std::string> mcp_save(const WorkshopEnv& env, const std::string& scope, const std::string& root,
                              const std::string& name, const json& config) {
   auto user = primary_claude_dir(env.core);
@@ -192,6 +271,8 @@
   if (!valid_scope(scope)) return fail(std::string(kScopeText));
   std::string cwd = working_folder(scope, *user, root);
   if (!is_folder(cwd)) return fail(std::string(kNoFolderText));
+  // Ahead of the copies too: a refused config must not push older backups out of the pool.
+  if (auto checked = check_config(config); !checked) return fail(checked.error());
 
   Copies copies = back_up(env, scope, *user, cwd);
   // Must run before the removal, because without a copy it reads the live file, where the entry
